The finding about functions without a driver names the kernel modules that could drive them and nothing more. It reads the same whether such a module has never been loaded or is already driving another device in the machine. In the second case, loading the module is wasted effort, and the fault lies with that one device. Where a named module already drives another function under its own name, written with hyphens or underscores, the detail should say so and give that function's address. It should prefer a function of the same model and mention that. Otherwise the detail should stay as it is.

WithoutDriver goes through the functions, skips those that have no candidate modules or for which NeedsDriver is false, and gives ObjectOf a detail that consists of the word "module" and the names joined with " or ". That is all a reader learns about the cause. The natural reaction to "module nvme" is to load nvme, which is right on a machine where nothing uses that module and pointless on a machine where it already runs another disk.

The information that separates the two cases is already in the model. Every MachineFunction carries its driver, and KnowsDrivers scans exactly that field. It reduces the answer to a single bool, though: either some function has a driver or none has. Which driver it is and which function has it are lost, so the detail cannot mention them.

I therefore replace KnowsDrivers with DrivenFunctionsOf, which makes the same pass but keeps the functions, grouped by driver name. The map is empty in exactly the situation in which KnowsDrivers returns false, so the early return for a machine without /sys becomes a test for an empty map and behaves as before. One pass over the functions then serves both the guard and the lookups, instead of a fresh scan for every function that is reported.

The other design I consider is a second check with its own code for a module that is loaded but refuses a device. I decide against it. The codes are stable and documented outside this code, and the set of reported functions does not need to change: it is still a function without a driver for which a module exists. What differs is the explanation of the single object, and AffectedObject has a detail for precisely that purpose.

Names need some care. A driver may be registered with hyphens while the module that contains it is listed with underscores, as with vfio-pci and vfio_pci. ModuleNameOf turns hyphens into underscores, and I apply it both to the keys of the map and to the module that is looked up, so it does not matter which side uses which form. The detail still prints the module name as the facts give it. Some drivers have a different name from their module altogether: xhci_hcd belongs to xhci_pci, for instance. No match is found there and the detail keeps its present text. I prefer that silence to a guess from the module list of a driven function, because a function can be bound to a driver that is not in its list.

It also matters which of the driven functions is named. If nvme runs a disk with the same vendorId and deviceId as the idle one, the driver evidently supports the model, and suspicion moves to this particular device, its firmware or its slot. If nvme only runs other models, missing support is still possible. DetailOf therefore looks for a function of the same model first and says ", the same model" when it finds one. Otherwise it takes the first function in the list, which has the lowest address because the model keeps its functions sorted. IsSameModel requires both numbers to be known, so two functions without identifiers do not count as the same model merely because both values are unset.

Take a machine in domain 0 where 01:00.0 and 02:00.0 are NVMe disks with equal identifiers, the first with the driver nvme and the second with none, and where the modules of the second are just nvme. Its class code is 0x0108, which lies in the range 0x0104 to 0x0108 of kServices. At present the detail is "module nvme". With the change it is "module nvme; nvme already drives 01:00.0, the same model". If the identifiers differ, the text ends after the address.

For a second example, take a graphics processor without a driver whose modules are nouveau and nvidia, on a machine where the only driver in use is ahci at 00:17.0. The map has the single key ahci, neither module is found, and the detail remains "module nouveau or nvidia". If nvidia drives another processor of a different model at 41:00.0, the detail becomes "module nouveau or nvidia; nvidia already drives 41:00.0". The module is named again because, with two candidates, the reader has to know which of them is meant.

The address should look the way addresses look elsewhere in the output. HasDomains is documented as deciding whether the domain is shown, so ShortAddress follows it and prints 0000:01:00.0 as soon as some function lies outside domain 0. A function can never be named as its own example, because the functions that reach DetailOf have no driver and so are absent from the map.

Tests should pin down the same-model text, the text for a different model, the preference for the same model when a different one has a lower address, a match between a hyphen and an underscore, the full address on a machine with several domains, and the unchanged text when no module matches. A machine on which no function has a driver must still yield no object. Existing expectations that compare the whole detail probably hold wherever the named module is not in use; any that pair such a module with a driven function still have to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The check of functions without a driver, where the kernel has a module for them.
+// The check of functions without a driver, where the kernel has a module for them. It also tells
+// whether such a module drives other functions of the machine already.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/check/machine_checks.h"
 
@@ -17,6 +21,10 @@
   unsigned first = 0;
   unsigned last = 0;
 };
+
+/// The functions that have a driver, by its name as ModuleNameOf returns it. Empty without /sys,
+/// where no driver is known.
+using DrivenFunctions = std::map<std::string, std::vector<const MachineFunction*>>;
 
 /// Devices whose service the machine lacks without a driver.
 constexpr ClassRange kServices[] = {{0x0100, 0x0100},   // SCSI
@@ -51,26 +59,68 @@
   return function.place == FunctionPlace::kSlot || function.place == FunctionPlace::kSharedPort;
 }
 
+/// Functions whose numbers are not known are of no model.
+bool IsSameModel(const MachineFunction& left, const MachineFunction& right) {
+  return left.vendorId && left.deviceId && left.vendorId == right.vendorId &&
+         left.deviceId == right.deviceId;
+}
+
+std::string ShortAddress(const MachineFunction& function, const MachineModel& machine) {
+  return machine.HasDomains() ? FormatAddress(function.address)
+                              : FormatAddress(function.address.address);
+}
+
 bool NeedsDriver(const MachineFunction& function) {
   // Virtual functions wait without a driver for the guest that gets them.
   if (!function.driver.empty() || function.physicalFunction) return false;
   return IsIn(kServices, function) || (IsIn(kCards, function) && IsInNamedSlot(function));
 }
 
-/// Without /sys no driver is known.
-bool KnowsDrivers(const MachineModel& machine) {
-  return std::any_of(machine.functions.begin(), machine.functions.end(),
-                     [](const MachineFunction& function) { return !function.driver.empty(); });
+/// A driver may have hyphens in its name where its module has underscores.
+std::string ModuleNameOf(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+DrivenFunctions DrivenFunctionsOf(const MachineModel& machine) {
+  DrivenFunctions driven;
+  for (const MachineFunction& function : machine.functions) {
+    if (!function.driver.empty()) driven[ModuleNameOf(function.driver)].push_back(&function);
+  }
+  return driven;
+}
+
+/// Names the modules, and for each that is in use a function that it drives: one of the same model
+/// if there is one, because then the module supports the device and something else is wrong.
+std::string DetailOf(const MachineFunction& function, const std::vector<std::string>& modules,
+                     const DrivenFunctions& driven, const MachineModel& machine) {
+  std::string detail = fmt::format("module {}", fmt::join(modules, " or "));
+  for (const std::string& name : modules) {
+    const auto found = driven.find(ModuleNameOf(name));
+    if (found == driven.end()) continue;
+    const std::vector<const MachineFunction*>& others = found->second;
+    const auto twin =
+        std::find_if(others.begin(), others.end(), [&function](const MachineFunction* other) {
+          return IsSameModel(*other, function);
+        });
+    const bool hasTwin = twin != others.end();
+    const MachineFunction& example = hasTwin ? **twin : *others.front();
+    detail += fmt::format("; {} already drives {}{}", name, ShortAddress(example, machine),
+                          hasTwin ? ", the same model" : "");
+  }
+  return detail;
 }
 
 std::vector<AffectedObject> WithoutDriver(const MachineFacts& facts) {
   std::vector<AffectedObject> objects;
-  if (!KnowsDrivers(facts.machine)) return objects;
+  const DrivenFunctions driven = DrivenFunctionsOf(facts.machine);
+  if (driven.empty()) return objects;
   for (std::size_t i = 0; i < facts.functions.size(); ++i) {
     const std::vector<std::string>& modules = facts.functions[i].modules;
-    if (modules.empty() || !NeedsDriver(facts.machine.functions[i])) continue;
-    objects.push_back(ObjectOf(facts.machine.functions[i], facts.machine,
-                               fmt::format("module {}", fmt::join(modules, " or "))));
+    const MachineFunction& function = facts.machine.functions[i];
+    if (modules.empty() || !NeedsDriver(function)) continue;
+    objects.push_back(
+        ObjectOf(function, facts.machine, DetailOf(function, modules, driven, facts.machine)));
   }
   return objects;
 }
